An error box opened by `HandleException` keeps the program's messages running while it waits. A timer event or other handler that fails meanwhile therefore opens another box on top, and a timer that fails on every tick can bury the user in copies of one text. I want a single error box at a time. Errors that arrive while it is open should follow in one box after it is dismissed, with repeated texts told once and a long list cut short with a count. Failing handlers should no longer wait for the user, and nothing should follow once the program is ending.

`HandleException` picks a message for the exception being handled, with "Unknown exception" as the fallback in `catch (...)`, and then calls `MessageBoxW` directly. It keeps no record that a box is already open, so each call opens a box of its own, whatever is on the screen at that moment.

That matters because `MessageBoxW` does not stop the thread. It runs its own message loop until the user answers, and that loop dispatches messages for the other windows of the same thread. Disabling the owner window blocks mouse and keyboard input to it, but it does not hold back `WM_TIMER`. The forms of this program send an exception that escapes a handler to `HandleException`, so a handler that fails inside the box's loop gets there again while the first call is still waiting.

A timer event that fails with the text "Disk full" every 500 ms shows the effect. If the first box stays open for three seconds, about six more boxes open over it, unless the timer part itself holds back ticks during an event, which still has to be checked. Each of them has to be dismissed, the newest first, while further ticks add more. With the new behaviour the ticks during those three seconds add nothing, because their text is the one already on the screen, and one click ends the report.

Different texts need more than being dropped. Suppose error A opens the box and then B, A, C and B arrive. At present that makes five boxes in total, and the user reads the last one first. I want the first box to say A, exactly as it does now, and a second box to say B and C with a blank line between them, in the order in which they occurred. Nothing that the user has not yet read is lost, and nothing is told twice.

The state behind this is small: a flag that a box is open, the list of distinct texts since the first box opened, and an index of how many of them a box has already taken. I keep the told texts in the list instead of emptying it after each box. If only the text on the screen were compared, two timers failing with A and B in turn would produce A, B, A, B without end inside one call. With the whole list, A and B are each told once and the call returns.

Once the report is over, the list has to be cleared, because an error that happens again an hour later deserves a fresh box. I also want this to hold if building a string throws on the way. `Finally` from `forms/Handles.h` runs a step at the end of a scope, whether the scope ends normally or by an exception, so it suits the reset. Without it, a flag left set would silence every later error on that thread.

A message box cannot scroll, so a list of many texts could push its button off the screen. I limit a box to eight texts and add a count of the rest. If ten different errors arrive during the first box, the second lists eight of them and ends with "(further errors: 2)". Those two count as told, so the user does not have to click through a series of boxes. The first box always holds one text, so it never gets this extra line.

The end of the application needs care. `Terminate` sets `terminated_` and posts the quit message, and a message box that meets a quit message closes. A follow-up box would then close at once as well, so the loop stops when `terminated_` is set. The check comes after the box and not before it, so an exception handled after the end has been requested still gets the same attempt at a box as it does today.

The owner is now looked up for every box instead of once per call. A handler that runs during the first box may destroy the main form, and the destructor in that case probably clears it through `SetMainForm(nullptr)`. A handle kept from before the first box would then be stale. Which window becomes the owner does not change: it is the main form's, or none.

Boxes pile up only within one thread, because a box's loop dispatches the messages of its own thread. I therefore make the state `thread_local`. An error handled on another thread, if that ever happens, still gets its own box, and the list needs no lock. The declaration of `TApplication` does not have to change either, since the state and the two helpers can live in an unnamed namespace next to the code that uses them.

One consequence for callers is deliberate. A call made while a box is open returns immediately, whereas today it returns after its own box is dismissed. For a failing event handler this is an improvement, because its stack frame no longer waits under a pile of boxes. The limit of this approach is a text that differs every time, for example one that contains a counter. It is new on each occurrence, so it can lead to a further box after each dismissal, but still only one at a time.

A test should fail a handler from inside an open box and check that no second box window exists until the first is closed. It should then check that the second box holds the remaining distinct texts in order, and that a text already told does not appear again. Ten different texts should pin down the limit of eight and the count. A single plain exception must give the same text and title as before, and the same text in a later, separate report must open a box again. A last case should call `Terminate` while the first box is open with another error waiting, and expect no second box.

@@ -1,17 +1,43 @@
-// The application object: message loop, pumping on demand, terminate request, error box; and
-// the screen-wide cursor.
+// The application object: message loop, pumping on demand, terminate request, error box (one at
+// a time, errors raised meanwhile follow in the next); and the screen-wide cursor.
 #include "forms/Application.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/win32/wide.h"
 
 #include "forms/Form.h"
+#include "forms/Handles.h"
 
 namespace forms {
 
 TApplication Application;
 TScreen Screen;
+
+namespace {
+
+// The most messages one error box lists. A message box cannot scroll, so a longer list could push
+// its button off the screen.
+constexpr size_t kErrorsPerBox = 8;
+
+// The errors being reported. An open error box keeps dispatching the messages of its thread, so
+// timers and other events can fail meanwhile; their messages are gathered here instead of opening
+// a box on top of the first.
+struct ErrorReport {
+  bool open = false;
+  std::vector<std::string> messages;  // the distinct texts since the first box opened
+  size_t told = 0;                    // how many of them, from the front, a box has taken
+};
+
+thread_local ErrorReport errorReport;
+
+}  // namespace
 
 // HourGlass selects one system cursor by its numeric id; every other kind gets the arrow id that
 // the form window class also uses.
@@ -89,7 +115,25 @@
   PostQuitMessage(static_cast<int>(exitCode));
 }
 
-void TApplication::HandleException() {
+namespace {
+
+// The text of the next box: the messages not told yet, and a count of those beyond the limit.
+// All of them are told afterwards.
+std::string TakeUntold(ErrorReport& report) {
+  std::string text;
+  size_t listed = 0;
+  for (; report.told < report.messages.size() && listed < kErrorsPerBox; ++report.told, ++listed) {
+    if (listed > 0) text += "\n\n";
+    text += report.messages[report.told];
+  }
+  size_t left = report.messages.size() - report.told;
+  if (left > 0) text += "\n\n(further errors: " + std::to_string(left) + ")";
+  report.told = report.messages.size();
+  return text;
+}
+
+// The message of the exception being handled.
+std::string CurrentErrorMessage() {
   std::string message;
   try {
     // Rethrowing the exception being handled lets one function pick its message; without an active
@@ -100,9 +144,29 @@
   } catch (...) {
     message = "Unknown exception";
   }
-  HWND owner = mainForm_ ? mainForm_->Handle() : nullptr;
-  MessageBoxW(owner, platform::Wide(message).c_str(), platform::Wide(title_).c_str(),
-              MB_OK | MB_ICONERROR);
+  return message;
+}
+
+}  // namespace
+
+void TApplication::HandleException() {
+  std::string message = CurrentErrorMessage();
+  ErrorReport& report = errorReport;
+  // Told texts stay in the list until the report ends, so handlers that keep failing in turn
+  // cannot bring up box after box with the same texts.
+  if (std::find(report.messages.begin(), report.messages.end(), message) == report.messages.end())
+    report.messages.push_back(std::move(message));
+  if (report.open) return;
+  report.open = true;
+  Finally reset([&report] { report = ErrorReport(); });
+  do {
+    // Looked up for each box: an event handled during the last one may have destroyed the form.
+    HWND owner = mainForm_ ? mainForm_->Handle() : nullptr;
+    std::string text = TakeUntold(report);
+    MessageBoxW(owner, platform::Wide(text).c_str(), platform::Wide(title_).c_str(),
+                MB_OK | MB_ICONERROR);
+    // After a terminate request the quit message would close a further box at once.
+  } while (!terminated_ && report.told < report.messages.size());
 }
 
 void TScreen::SetCursor(TCursor cursor) {
